When `addDisplay()` or `setMirror()` turns a request down, the caller gets a bare result code, and that code stands for several different causes. `kErrBadArgument` from `setMirror()`, for example, covers three separate mirroring rules. Whoever writes a world file or drives the simulator has to work out which rule was broken.

Please make these two operations able to say why they refuse, with the display ids or rotation involved. The explanation should go to stderr when the environment variable `DMR_SIM_TRACE` is set to a non-empty value. Without it nothing extra is printed, and the result codes stay as they are.

`addDisplay()` checks three things in one condition: an id of 0, a rotation outside 0, 90, 180 and 270, and a display that names itself in `mirrorOf`. A fourth check, under the lock, refuses an id that is already held. All four return `kErrBadArgument`. `setMirror()` is similar: `kErrNoDisplay` means that either the display or its source is unknown or unplugged, and `kErrBadArgument` means that the display mirrors itself, that the source is itself a mirror, or that something already mirrors the display.

The function knows the exact cause at the moment it returns, and that knowledge is then lost. The callers cannot recover it: the world file loader only compares the result of `addDisplay()` with `kOk`, and the simulator's server takes the result of `setMirror()` as a plain number. A caller could query the displays afterwards and repeat the checks, but it would be copying the rules, and another thread may have changed the world in between. The explanation therefore belongs at the point of refusal.

New result codes would be the obvious alternative, but the existing numbers probably travel through the daemon protocol, and callers may compare against them. An extra output parameter for the message would change the public signatures. I prefer a small file-local function, `refuse()`, that takes the code, the operation, the display id and the reason, writes one line and hands the same code back. Each return then stays a single statement, and the code in the message cannot differ from the code the caller receives.

The output has to be opt-in. A refused display is an ordinary result for tests that try bad input, and the world file fuzzer can reach `addDisplay()` with any number of bad displays, so unconditional lines on stderr would be noise. `refuse()` reads `DMR_SIM_TRACE` once, on the first refusal, and keeps the answer in a function-local static, whose initialization is thread-safe. An unset or empty variable means silence. Any other value turns the output on, and that includes `0`, so the comment says "non-empty value".

Take a world where display 2 mirrors display 1 and a client asks for display 3 to mirror 2. Today `setMirror(3, 2)` returns `kErrBadArgument`, which is 4, and says nothing more. With the variable set it still returns 4, and stderr gets `dmr-sim: setMirror for display 3 answers 4: source 2 already mirrors 1`. Asking for 1 to mirror a plugged display 3 in the same world also returns 4, but the reason is now `display 2 mirrors it`. The two cases share a number and need different remedies.

For `addDisplay()`, a display with id 5 and rotation 45 returns 4 today, and the new line adds `rotation 45 is not 0, 90, 180 or 270`. To name the cause I have to split the combined condition into three checks. They keep the old order, so the first broken rule is the one reported, and the same inputs are refused as before. For an id already in use, the message also says whether its holder is plugged or unplugged, because an unplugged display keeps its id and is easily forgotten.

Most of these refusals happen while `m_mutex` is held, so the line is written under the lock. I accept that: it is one short write, it happens only on a refusal and only with tracing on, and moving it out would mean carrying the reason past the end of each locked block. `refuse()` touches no member of the world and takes no lock of its own, so it cannot deadlock with the world. The reason strings are built even when tracing is off, but only on the failing path; a successful call does no extra work.

A test should pin the result code for each cause in both functions with the variable unset, and check that stderr stays empty. A second test should run in a process of its own with the variable set before the first refusal, since the value is read only once. It should check that the chained mirror and the already mirrored display give different reasons with the right ids, and that a successful `setMirror()` writes nothing.

@@ -10,11 +10,32 @@
 #include "sim/World.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "sim/WorldFile.h"
 
 namespace dmrsim {
+
+namespace {
+
+// Hands the code back and, when DMR_SIM_TRACE has a non-empty value, says on stderr which of the
+// causes behind that code applied. The variable is read once, at the first refusal. Callers may
+// hold the world's lock, so nothing here may call into the world.
+int refuse(int code, const char* operation, std::uint32_t displayId, const std::string& reason)
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("DMR_SIM_TRACE");
+        return value && *value;
+    }();
+    if (enabled)
+        std::fprintf(stderr, "dmr-sim: %s for display %u answers %d: %s\n", operation,
+                     static_cast<unsigned>(displayId), code, reason.c_str());
+    return code;
+}
+
+}  // namespace
 
 std::shared_ptr<World> World::fromFile(const std::string& path, std::string* error)
 {
@@ -104,13 +125,20 @@
 {
     const int r = display.rotation;
     // An id of 0 is refused because mirrorOf uses 0 for a display that mirrors nothing.
-    if (display.displayId == 0 || (r != 0 && r != 90 && r != 180 && r != 270) || display.mirrorOf == display.displayId)
-        return kErrBadArgument;
-    std::vector<Change> changes;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (find(display.displayId))
-            return kErrBadArgument;
+    if (display.displayId == 0)
+        return refuse(kErrBadArgument, "addDisplay", 0, "id 0 is reserved");
+    if (r != 0 && r != 90 && r != 180 && r != 270)
+        return refuse(kErrBadArgument, "addDisplay", display.displayId,
+                      "rotation " + std::to_string(r) + " is not 0, 90, 180 or 270");
+    if (display.mirrorOf == display.displayId)
+        return refuse(kErrBadArgument, "addDisplay", display.displayId, "a display cannot mirror itself");
+    std::vector<Change> changes;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (const Entry* holder = find(display.displayId))
+            return refuse(kErrBadArgument, "addDisplay", display.displayId,
+                          holder->display.connected ? "a plugged display has this id"
+                                                    : "an unplugged display has this id");
         Entry e{display, std::make_shared<DdcResponder>(monitor)};
         m_displays.push_back(std::move(e));
         // The change is numbered before the main flags are settled but announced after the lock is
@@ -231,21 +259,27 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         Entry* e = find(displayId);
         if (!e || !e->display.connected)
-            return kErrNoDisplay;
+            return refuse(kErrNoDisplay, "setMirror", displayId, e ? "it is unplugged" : "it does not exist");
         // A mirrorOf of 0 ends mirroring and needs no source, so these checks are skipped.
         if (mirrorOf != 0) {
             const Entry* source = find(mirrorOf);
             if (!source || !source->display.connected)
-                return kErrNoDisplay;
+                return refuse(kErrNoDisplay, "setMirror", displayId,
+                              "source " + std::to_string(mirrorOf) + (source ? " is unplugged" : " does not exist"));
+            if (mirrorOf == displayId)
+                return refuse(kErrBadArgument, "setMirror", displayId, "a display cannot mirror itself");
             // One level only: the source must not mirror anything itself, and
             // nothing may mirror the display that becomes a mirror.
-            if (mirrorOf == displayId || source->display.mirrorOf != 0)
-                return kErrBadArgument;
+            if (source->display.mirrorOf != 0)
+                return refuse(kErrBadArgument, "setMirror", displayId,
+                              "source " + std::to_string(mirrorOf) + " already mirrors " +
+                                  std::to_string(source->display.mirrorOf));
             // For example, while 2 mirrors 1, display 3 cannot mirror 2, which has a source
             // already, and 1 cannot mirror 3, because 2 depends on 1.
             for (const Entry& other : m_displays) {
                 if (other.display.mirrorOf == displayId)
-                    return kErrBadArgument;
+                    return refuse(kErrBadArgument, "setMirror", displayId,
+                                  "display " + std::to_string(other.display.displayId) + " mirrors it");
             }
         }
         if (e->display.mirrorOf == mirrorOf)
